The student peer can only answer with one number, its exit code. That number is the packet count, so 3 packets and a COM failure both end as 3, and a count of 0 does not say whether joining, registering or running failed. The byte count, the flushes and any faults the sink noted are lost with the process. Let a caller optionally name a report file for a student, which then holds these results, while the exit code tells only whether the run and its report succeeded. Students started without a report must behave as before.

The student receives a desktop stream in a second process, and everything it learns has to pass through `return static_cast<int>(sink.PacketCount())`. The comment at the top of the file describes that number as the packets received, with 0 as a failure, and then lists other exit codes: 2 for usage, 3 for COM and 4 for an object or session that could not be made. These two meanings share the same integers. A parent that sees a small exit code cannot tell which kind of answer it has.

The second loss is in the start of the session. `JoinSession`, `RegisterDataTransmitter` and `Run` are called on the receiver and their results are dropped. The student then releases the semaphore and waits for the stop event whatever happened. If `JoinSession` returns `E_FAIL`, the likely outcome is 0 packets, which looks exactly like a teacher that sent nothing.

The third loss is in the sink. `FakeSink` counts bytes and flushes and keeps a list of faults, which is its view of whether the source respected the reference counting and call rules. In a test that owns the sink directly, those faults can be checked. In the student process they disappear at exit, so a receiver that misbehaves only across processes would go unnoticed as long as packets arrive.

I want an optional fifth argument for the student, `<report>`, which is a file path. Changing the exit codes themselves would be the shorter way, for example by offsetting the count, but a parent that reads the count today would then get a different number. One integer also has no room for bytes, flushes and fault texts. Printing to standard output is another possibility, but a parent would then have to set up pipe redirection when it starts the peer. A file needs only one more argument and can be read once the process has ended.

When a report is requested, the exit code stops carrying the count. It is 0 when the report is written and 5 when the report file cannot be created or written in full. With a report, 2, 3 and 4 therefore have only their documented meanings. The consequence is that 0 no longer means failure in this mode: a student that received nothing but wrote its report exits with 0, and the parent has to look at the `packets` line. I state this in the header comment, because it differs from the mode without a report.

Take a student that receives 3 packets. Today it exits with 3, the same value as a failed `CoInitializeEx`. With a report it exits with 0 and the file contains `packets 3`, next to the byte and flush counts. Now take a student whose `JoinSession` returns `E_FAIL` and which receives nothing. Today it exits with 0 and no explanation. With a report it also exits with 0, but the file starts with `join 0x80004005` and later says `packets 0`, so the reason is there to read. Without the extra argument, both students end exactly as they do today, with 3 and 0.

I create the file before the session is joined, not at the end. A bad path then ends the student with 5 at once instead of after a whole run. The semaphore is not released in that case, which matches how the student already behaves when it returns 4, so a parent that waits for readiness should watch the process as well. Since the file is created after the objects, a student that returns 4 leaves no empty report behind. `CREATE_ALWAYS` replaces a report from an earlier run, so old numbers cannot be mistaken for new ones.

I do not turn a failed join or run into an early return. The present code tolerates those results, and callers without a report would notice the difference. Recording the three results is enough for diagnosis. This relies on the receiver's methods returning `HRESULT`, which is very probably so because they are COM interface methods, but the interface declaration is worth a check before building. The sink is read after `Stop`, `LeaveSession` and `UnregisterDataTransmitter`, at the same point where the count is read now, so faults noted while the receiver shuts down are included too.

The format is plain text with one name and one value per line: `join`, `register`, `run`, `packets`, `bytes`, `flushes`, and then one `fault` line for each fault. The results are printed as eight hexadecimal digits, because that is how an `HRESULT` is usually looked up. The file is written with `CreateFileA` and `WriteFile` and owned by `UniqueFile`, whose invalid value is the one `CreateFileA` returns on failure. The usage text and the argument check have to change as well: a student may have an `argc` of 6 or 7, while a teacher still needs exactly 6.

A test of this mode should run a teacher and a student with a report, then expect exit code 0, a `packets` value above zero and no `fault` line. A second case should pass a path in a directory that does not exist and expect 5. A third should start a student without a report and check that its exit code is still the packet count. An extra argument to a teacher should still end with 2.

@@ -1,16 +1,22 @@
 // A second process for the casting tests and benchmarks, made of registered COM objects only.
 //   teacher <group> <port> <fec> <stop>   DesktopCapture -> DesktopCaster (checksums on) until
 //                                         the named event <stop> is set; exit code 0
-//   student <group> <port> <stop> <ready> DesktopReceiver -> a counting sink until <stop> is
+//   student <group> <port> <stop> <ready> [<report>]
+//                                         DesktopReceiver -> a counting sink until <stop> is
 //                                         set; releases the named semaphore <ready> once it
-//                                         runs; exit code: packets received (0 is a failure)
-// Other exit codes: 2 usage, 3 COM, 4 an object or a session could not be made.
+//                                         runs; exit code: packets received (0 is a failure).
+//                                         With <report>, the path of a file, the packet count
+//                                         and the other results go there (see WriteReport) and
+//                                         the exit code is 0 even when no packet came
+// Other exit codes: 2 usage, 3 COM, 4 an object or a session could not be made, 5 the report
+// could not be written.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Vantrel.h"
 #include "common/FakeSink.h"
@@ -54,7 +60,28 @@
     return 0;
 }
 
-int Student(char* group, USHORT port, const char* stopName, const char* readyName) {
+// Writes a student's report, one "<name> <value>" per line: the results of the three calls that
+// start the receiver, what the sink counted, then a "fault" line for every fault it noted.
+bool WriteReport(HANDLE file, HRESULT joined, HRESULT registered, HRESULT run,
+                 const test::FakeSink& sink) {
+    char results[80];
+    std::snprintf(results, sizeof(results), "join 0x%08lX\nregister 0x%08lX\nrun 0x%08lX\n",
+                  static_cast<unsigned long>(joined), static_cast<unsigned long>(registered),
+                  static_cast<unsigned long>(run));
+    std::string text = results;
+    text += "packets " + std::to_string(sink.PacketCount()) + "\n";
+    text += "bytes " + std::to_string(sink.ByteCount()) + "\n";
+    text += "flushes " + std::to_string(sink.Flushes()) + "\n";
+    for (const std::string& fault : sink.Faults())
+        text += "fault " + fault + "\n";
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+}
+
+// reportName: null for a student without a report.
+int Student(char* group, USHORT port, const char* stopName, const char* readyName,
+            const char* reportName) {
     UniqueEvent stop = TryOpenNamedEvent(stopName);
     UniqueHandle ready(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, readyName));
     ComPtr<IDesktopReceiver> receiver;
@@ -65,14 +92,23 @@
                                 IID_IDesktopReceiver, receiver.PutVoid())))
         return 4;
     char local[] = "127.0.0.1";
-    receiver->JoinSession(local, group, port);
-    receiver->RegisterDataTransmitter(&sink);
-    receiver->Run();
+    UniqueFile report;  // made before the session, so that a bad path ends the student at once
+    if (reportName) {
+        report.reset(CreateFileA(reportName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!report)
+            return 5;
+    }
+    const HRESULT joined = receiver->JoinSession(local, group, port);
+    const HRESULT registered = receiver->RegisterDataTransmitter(&sink);
+    const HRESULT run = receiver->Run();
     ReleaseSemaphore(ready.get(), 1, nullptr);
     WaitPumping(stop.get());
     receiver->Stop();
     receiver->LeaveSession();
     receiver->UnregisterDataTransmitter(&sink);
+    if (report)
+        return WriteReport(report.get(), joined, registered, run, sink) ? 0 : 5;
     return static_cast<int>(sink.PacketCount());
 }
 
@@ -80,18 +116,19 @@
 
 int main(int argc, char** argv) {
     const bool teacher = argc == 6 && !strcmp(argv[1], "teacher");
-    const bool student = argc == 6 && !strcmp(argv[1], "student");
+    const bool student = (argc == 6 || argc == 7) && !strcmp(argv[1], "student");
     if (!teacher && !student) {
         std::fprintf(stderr,
                      "usage: cast_peer teacher <group> <port> <fec> <stop> | "
-                     "student <group> <port> <stop> <ready>\n");
+                     "student <group> <port> <stop> <ready> [<report>]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 3;
     const USHORT port = static_cast<USHORT>(atoi(argv[3]));
     const int rc = teacher ? Teacher(argv[2], port, atoi(argv[4]), argv[5])
-                           : Student(argv[2], port, argv[4], argv[5]);
+                           : Student(argv[2], port, argv[4], argv[5],
+                                     argc == 7 ? argv[6] : nullptr);
     CoUninitialize();
     return rc;
 }
